The entity editor benchmarks report only time, so a slower frame gives no hint whether it does more name look-ups, searches more component maps or draws more geometry. Each benchmark's result should also show those three amounts per frame, without changing what is timed.

At present `run` builds the world, draws one frame so that the window can size itself, and then times `world.frame()` in the loop. The only output is the time per iteration. When the flat, chain or fifty-scene figure moves, nothing in the result says why. The program already keeps the tallies that would help: `lookup::lookups()` counts names resolved by every registry, and `lookup::component_searches()` counts searches of component maps by key. Both are meant for benchmarks and tests.

Both tallies run for the whole process, so printing them directly would mix in building the world and any benchmark that ran earlier. I read them after the untimed first frame and again after the loop, and I report the difference. `benchmark::Counter::kAvgIterations` divides that difference by the iteration count, so results stay comparable when the library picks a different number of iterations. For geometry, Dear ImGui sets `MetricsRenderVertices` when it renders, so reading it after the loop gives the last frame's vertices, and that value must not be averaged. Sampling inside the loop would also work, but it would add its own cost to the measured time, so all the reads stay outside.

Suppose the name tally stands at 5000 after the first frame and at 5200 after 100 timed iterations. Today the result shows only the milliseconds. With the counters it also shows `name_lookups` as 2, whereas the raw tally of 5200 would say little. If the component tally does not move during the loop, `component_searches` shows 0, which is a useful answer in itself. A cost that occurs in only one of the timed frames appears as a fraction, because the first two figures are averages.

The file needs `core/ecs/lookup.hpp` for the tallies, and its opening comment should explain the extra columns. There is no pass or fail condition here. The thing to check is that all three benchmarks print the three counters, and that the two averaged ones do not grow merely because more iterations run.

@@ -1,8 +1,10 @@
 // The entity editor's frame (editor::draw_entity_editor, as show_entity_editor draws
 // it) over 5,000 entities with one selected: a flat scene, a 5,000-deep chain, and 50
 // scenes of 100 objects. Each iteration is one headless Dear ImGui frame: new frame,
-// the editor in a window of 1200 x 700 pixels, render.
+// the editor in a window of 1200 x 700 pixels, render. Beside the time, each result
+// shows what a frame asks for: names looked up, component maps searched, vertices drawn.
 #include "core/ecs/game_object.hpp"
+#include "core/ecs/lookup.hpp"
 #include "core/ecs/scene.hpp"
 #include "core/engine.hpp"
 #include "core/engine_types.hpp"
@@ -121,7 +123,19 @@
 void run(benchmark::State& state, Shape shape) {
   EditorWorld world(shape);
   world.frame();  // the window sizes itself on its first frame
+  // The tallies run for the whole process, so only their growth over the loop counts.
+  const auto lookups_before = lookup::lookups();
+  const auto searches_before = lookup::component_searches();
   for (auto _ : state) world.frame();
+  const auto lookups = lookup::lookups() - lookups_before;
+  const auto searches = lookup::component_searches() - searches_before;
+  const auto per_frame = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["name_lookups"] = per_frame(lookups);
+  state.counters["component_searches"] = per_frame(searches);
+  // Dear ImGui counts the vertices of the last rendered frame alone: nothing to average.
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(ImGui::GetIO().MetricsRenderVertices));
 }
 
 void BM_EntityEditorFlat(benchmark::State& state) { run(state, Shape::flat); }
